The wake tests do not cover a user who has switched auto-connect from sleep off before the computer wakes. If the program ignored that choice at the wake and dialled anyway, or raised an alert about an expired account, these tests would still pass. Please cover the switched-off setting for a connection dropped at sleep and for a fresh start with an earlier connection, with the network up or coming back in time, and with the kill switch or an expired account. Also check that switching the setting on again makes the next wake connect.

The table of wake cases varies where the last connection comes from, the state of the network, the kill switch, the account's status and whether the VPN password is gone. `Row` has no field for the user's own choice about waking, which is the auto-connect-from-sleep preference. The test body copies `row.killSwitch` into the preferences but says nothing about this setting, so the table cannot describe a user who has switched it off.

That is a real gap, because the setting decides whether the wake should do anything at all. A regression that dropped the check would make the program dial for people who asked it not to. The existing rows would not notice, since the fixture probably switches the setting on for all of them. One intervention elsewhere seems to turn it off, but only once the wake's own dial has ended, so it covers the second dial and not the first.

I extend `Row` instead of writing a separate test for each situation. The table body already prepares the sleep, the restart, the network and the kill switch, and it already compares dials, connection, alerts and the bar. A switched-off setting is one more condition on the same scenario, with the same things to observe. Separate tests would repeat that preparation for each combination.

The new field is `settingOff`, it defaults to false, and it comes last, after `passwordGone`. Rows that leave it out keep their meaning, because the body then stores `!row.settingOff`, which is true. The order has one small cost: a row that sets `settingOff` must also spell out false for `passwordGone`. Putting the field earlier would mean touching at least the existing rows that set `passwordGone`, which is a worse trade.

I store the preference at the top of the body, next to `setEnableIKS`, so it is in force before the computer goes to sleep or the program restarts. This matches a user who made the choice some time ago. It also means the restarted cases find the setting as it was saved, which is how a later run of the program would meet it.

Take a connection dropped at sleep, with the network up at the wake, the kill switch off and an active account. With the setting on, the expected result is one dial and a connected engine, and the present table can state only that version. `SettingOffNetworkUp` has the same preparation but expects 0 dials, no connection, no alerts and an empty bar.

The second example is the network coming back in time. The new row `SettingOffBackInTime` expects 0 dials and `noInternet` on the bar. The bar is compared before the network returns, and no dial has replaced the message about the missing network, so that message should still stand. When the network does come back, nothing may be waiting for it, and the dial count taken at the end covers that.

The kill switch deserves its own rows, because it adds two ways to go wrong. A failed dial may offer the countdown, and a successful connection switches the firewall on. With the setting off neither should happen, so the alerts are empty, and the existing comparison of the firewall calls expects no "enable" when `row.connected` is false. I cover it both with the network up and with the network back in time.

An expired account is the subtle case. The facade's automatic reconnect runs the account checks and announces a refusal even when it never dials, so a count of dials alone cannot show that the wake stayed quiet. `SettingOffNetworkUpKillSwitchExpired` expects an empty alert list, which catches a refusal shown to the user who did not ask for a reconnect.

An alert is only the visible end of a refusal, though. The state recorder also writes a line beginning with "refused" for each refused automatic reconnect, so when `settingOff` is true I also require that no such line appears among `states`. I limit this check to the switched-off rows, since a wake with the setting on and an expired account is supposed to announce its refusal.

I considered requiring `states` to be completely empty for these rows. That would be stricter, but it would also fail on any state notification unrelated to a reconnect, for example one caused by the network returning. The body already counts connecting and disconnected lines, so adding the refusals covers what a wake could wrongly start, without tying the rows to unrelated notifications.

The fresh start with an earlier connection needs a row too. There the engine still has something to dial, so the absence of a last connection cannot explain a quiet wake, as it does for `FreshRunWithoutAConnection`. With the network up and the account active, only the setting is left to hold the dial back. The row therefore isolates the setting in the restarted program.

Expecting nothing has a weakness: a broken scenario would also produce nothing. I therefore add a test of its own that uses one sleep and two wakes. At the first wake the setting is off, and the test expects 0 dials and a disconnected engine. It then switches the setting on and wakes again, expecting exactly 1 dial and a connected engine. The same preparation thus shows both outcomes, and the setting has to be read at each wake instead of being remembered from the time of the sleep.

This last test does not fit the table, because a row describes a single wake. It needs the network to be back before the first wake, so that the dial of the second wake can succeed, and it clears the recorded states between the two so that each count belongs to one wake. The opening comment gains a sentence about the switched-off setting, since it lists the situations that the tests play through. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
 // wait. Or the program was started anew and not connected before the sleep: the engine has the
 // last connection of an earlier run of the account, or none. The real facade, engine delegate,
 // application delegate and dashboard models run over the simulated engine, whose dials fail while
-// the network is away.
+// the network is away. With auto-connect from sleep switched off, the wake does nothing in any of
+// these.
 
 #include "tests/app/connection/ConnectionTestSupport.h"
 
@@ -44,6 +45,8 @@
     std::string bar;
     // The stored VPN password is gone (the engine holds no credentials).
     bool passwordGone = false;
+    // The user has auto-connect from sleep switched off, since before the sleep.
+    bool settingOff = false;
 };
 
 void PrintTo(const Row& row, std::ostream* out) {
@@ -161,6 +164,7 @@
 TEST_P(WakeTable, DialsOnceMoreWhenTheNetworkComesBackInTime) {
     const Row& row = GetParam();
     preservedPreferences.setEnableIKS(row.killSwitch);
+    preservedPreferences.setAutoConnectFromSleep(!row.settingOff);
     firewall->queryAnswer = row.killSwitch;
 
     if (row.last == Last::droppedAtSleep) {
@@ -213,6 +217,13 @@
               0);
     EXPECT_EQ(engine->getCurrentVPNStatus() == zephsdk::ZephVPNState::connected, row.connected);
     EXPECT_EQ(alerts(), row.alerts);
+    // Switched off, the wake does not even try: no refusal is announced either.
+    if (row.settingOff) {
+        EXPECT_EQ(std::ranges::count_if(
+                      states, [](const std::string& s) { return s.starts_with("refused"); }),
+                  0)
+            << testing::PrintToString(states);
+    }
     Lines switched;
     std::ranges::copy_if(firewall->take(), std::back_inserter(switched),
                          [](const std::string& call) { return call == "enable"; });
@@ -340,10 +351,102 @@
      ""},
     {"FreshRunWithoutAConnection", Last::none, Network::up, false, false, 0, false, {}, ""},
     {"FreshRunWithoutAConnectionExpired", Last::none, Network::up, false, true, 0, false, {}, ""},
+    // Auto-connect from sleep switched off: no dial, no alert and no countdown, and the bar tells
+    // of the network alone.
+    {"SettingOffNetworkUp",
+     Last::droppedAtSleep,
+     Network::up,
+     false,
+     false,
+     0,
+     false,
+     {},
+     "",
+     false,
+     true},
+    {"SettingOffNetworkUpKillSwitch",
+     Last::droppedAtSleep,
+     Network::up,
+     true,
+     false,
+     0,
+     false,
+     {},
+     "",
+     false,
+     true},
+    {"SettingOffNetworkUpKillSwitchExpired",
+     Last::droppedAtSleep,
+     Network::up,
+     true,
+     true,
+     0,
+     false,
+     {},
+     "",
+     false,
+     true},
+    {"SettingOffBackInTime",
+     Last::droppedAtSleep,
+     Network::backInTime,
+     false,
+     false,
+     0,
+     false,
+     {},
+     noInternet,
+     false,
+     true},
+    {"SettingOffBackInTimeKillSwitch",
+     Last::droppedAtSleep,
+     Network::backInTime,
+     true,
+     false,
+     0,
+     false,
+     {},
+     noInternet,
+     false,
+     true},
+    {"SettingOffFreshRunWithAnEarlierConnection",
+     Last::earlierRun,
+     Network::up,
+     false,
+     false,
+     0,
+     false,
+     {},
+     "",
+     false,
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Wake, WakeTable, testing::ValuesIn(rows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The setting counts as it stands at each wake, not as it stood when the computer went to sleep.
+TEST_F(WakeTest, DialsAtTheNextWakeOnceTheSettingIsOn) {
+    preservedPreferences.setAutoConnectFromSleep(false);
+    ASSERT_NO_FATAL_FAILURE(goToSleep(*this));
+    setReachable(true);
+    executor->runUntilIdle();
+    recorder->takeStates();
+
+    delegate->macDidWake();
+    dialEnds();
+    Lines states = recorder->takeStates();
+    EXPECT_EQ(std::ranges::count(states, "Connecting - - '' '' ''"), 0)
+        << testing::PrintToString(states);
+    EXPECT_EQ(engine->getCurrentVPNStatus(), zephsdk::ZephVPNState::disconnected);
+
+    preservedPreferences.setAutoConnectFromSleep(true);
+    delegate->macDidWake();
+    dialEnds();
+    states = recorder->takeStates();
+    EXPECT_EQ(std::ranges::count(states, "Connecting - - '' '' ''"), 1)
+        << testing::PrintToString(states);
+    EXPECT_EQ(engine->getCurrentVPNStatus(), zephsdk::ZephVPNState::connected);
+}
 
 // The user steps in before the network comes back: the second dial is theirs to make.
 struct Intervention {
